`quill rescale` reveals the factor and the detected source resolution only after the output layout has been written. Accept `--dry-run` on an otherwise complete `rescale` command, so that it prints what the rescale would do and saves nothing. Users can then catch a wrong guess first.

At present `RunRescale` saves first and reports afterwards: `layout.SaveLayout(output)` runs, and only then does the command print the factor, the source resolution with its "(detected ...)" remark, and any shift to the right. The source resolution is a guess when `--from` is absent, so it is the value a user most wants to check. Today the user learns it once OUT exists, or once LAYOUT itself has been replaced with `--in-place`.

I skip only the save and let everything else run. The factor, the shift and the detection remark then come from the same computation as in a real rescale, so the preview cannot drift away from it. Computing the plan and returning before `RescaleControls` would be shorter, but it would miss a refused rescale and the case where `IsDirty()` stays false. The option goes onto the command line the user intends to run, so `-o` or `--in-place` is still expected and the output rules still apply. Repeating the command without `--dry-run` then does the real work.

Take a layout drawn for 800x600, rescaled with `--to 1920x1080 --centre`. The height ratio of 1.8 is the smaller one, and the shift is 240 pixels. Without the option the output still reads "All screens rescaled by 1.8 from 800 x 600 ... moved right by 240 pixels to centre." and the file is saved. With `--dry-run` it reads "All screens would be rescaled by 1.8 from ...", ends with "to centre; nothing was written.", and exits with `ExitSuccess`. Today the option is not in the command's table, so the argument parser probably rejects it as a usage error.

A rescale that changes no control returns through `NothingChanges` before the save, so it gives the same answer with or without the option. A dry run cannot predict a failure of the save itself, such as an unwritable folder, and the help text promises only that nothing is written. The synopsis and the option list both need the new entry, because the help is made from them. A test should check that OUT is not created, that an `--in-place` dry run leaves the bytes of LAYOUT alone, and that the wording without the option is unchanged.

@@ -480,18 +480,22 @@
     if (!layout.IsDirty())
         return NothingChanges(console, "rescaled by " + FactorText(plan.Factor) +
                                            ", every control keeps its place and size");
-    if (!layout.SaveLayout(output) || console.Dialogs.Failed())
+    // A dry run has rescaled the layout in memory as a real run does; only the save is left out,
+    // so its report gives the factor, resolutions and shift of the real run.
+    const bool dryRun = arguments.Has("--dry-run");
+    if (!dryRun && (!layout.SaveLayout(output) || console.Dialogs.Failed()))
         return console.Dialogs.Fail(CannotSave(output));
 
     // The report names the screen or all screens, the factor as FactorText writes it, and both
-    // resolutions, e.g. "Screen 2 rescaled by 1.6 from ... to ...".
+    // resolutions, e.g. "Screen 2 rescaled by 1.6 from ... to ...", or for a dry run
+    // "Screen 2 would be rescaled by 1.6 from ... to ...; nothing was written.".
     console.Out << (screen < 0 ? std::string("All screens") : "Screen " + std::to_string(screen))
-                << " rescaled by " << FactorText(plan.Factor) << " from "
-                << ResolutionCaption(*from)
+                << (dryRun ? " would be rescaled by " : " rescaled by ")
+                << FactorText(plan.Factor) << " from " << ResolutionCaption(*from)
                 << (detected ? " (detected " + ResolutionRuleText(found.From) + ")" : "") << " to "
                 << ResolutionCaption(*to);
     if (shift != 0) console.Out << ", moved right by " << shift << " pixels to centre";
-    console.Out << ".\n";
+    console.Out << (dryRun ? "; nothing was written.\n" : ".\n");
     return ExitSuccess;
 }
 
@@ -653,7 +657,7 @@
          {InPlace},
          RunImportCsv},
         {"rescale",
-         "rescale LAYOUT --to WxH [--from WxH] [--screen N] [--centre] -o OUT",
+         "rescale LAYOUT --to WxH [--from WxH] [--screen N] [--centre] [--dry-run] -o OUT",
          "rescale the controls to another monitor resolution",
          "Multiplies the rectangles of the controls by the factor from one resolution to\n"
          "another, as the Edit Controls window's Re-scale does, and writes the result to OUT.\n"
@@ -669,6 +673,9 @@
           {"--screen", "N", "rescale screen N (0 to 15) only (default: all screens)"},
           {"--centre", nullptr,
            "when the height ratio sets the factor, move the controls right to centre them"},
+          {"--dry-run", nullptr,
+           "print the factor, the resolutions and any shift as the rescale would use them, but "
+           "write nothing"},
           {"-o", "OUT", "the layout file to write"},
           InPlace},
          RunRescale},
